The tests for the new-canvas command accept each of the three layouts on the strength of a few sampled pixels. A seam, an edge strip or a whole region could be wrong without a failure. They also never redo a new canvas, and undoing one is checked only for its size and the effect base.

We want the tiled, centred and stretched layouts checked over the whole canvas, including tiling and centring on a canvas smaller than the picture. Undo and redo should restore the exact pixels, even after the background file is deleted. Cancelled or failed attempts should leave redo available.

The layout tests in this fixture run the real dialog and then look at very little of what it produced. The tiling test reads six rows and six columns, which is 36 pixels of an 800×600 canvas. The centring test for the 1000×500 picture reads four pixels, and the stretching test reads two. The cancel tests read pixel (10, 10) to decide that a red 200×100 canvas survived.

Those samples are well placed, but they leave large areas unexamined. In the tiling test, canvas (450, 300) should show picture (150, 100), yet the present loops never read row 300 or column 450, so a wrong colour there passes. With a comparison of the whole canvas, that pixel is checked against picture (450 mod 300, 300 mod 200) and a mismatch fails the test.

The stretching test has a subtler gap. Its two samples are (599, 399) and (201, 101), and both have odd coordinates. A doubled picture maps two canvas columns onto each picture column, so the even half of each pair is never looked at. Canvas (200, 100) belongs to picture (100, 50) just as (201, 101) does, and a shift by one that only affects even columns goes unnoticed today.

I could add more sample points, but that only moves the gaps. The expected canvas is simple to state as a function from a position to a colour: a remainder for tiling, an offset on white for centring, a halved coordinate for doubling, and a constant for a plain colour. So I describe the expectation as such a function and compare the canvas with it pixel by pixel. The test data stays the same and no reference image has to be maintained.

A plain `EXPECT_EQ` inside two nested loops would be a poor way to do this. If a picture lands one pixel off, hundreds of thousands of failures would be printed. `canvasShows` therefore returns a GoogleTest `AssertionResult` and stops at the first differing pixel, naming its position, its colour and the wanted colour. It checks the size shown by `Image1` and the size of the held drawing first, so it also replaces the two separate size checks in the test of sides typed below 1.

For the colour-then-picture test I keep the literal colours such as `0x004DC72B`. The patterns take their colours from the picture as `codecs::loadPicture` decodes it, so they cannot notice a decoder that swaps channels consistently. The literals do notice that, because they are independent of the decoder. The full comparison comes after them and proves that no red remains around the picture at (250, 200).

Canvases smaller than the picture deserve a case of their own, since clipping works differently there. Tiling the 300×200 picture on 120×90 must show only its top-left part. Centring the 1000×500 picture on 200×100 puts its corner at ((200−1000)/2, (100−500)/2), which is (−400, −200), so the picture overhangs on all four sides. I choose sizes whose differences are even, because the rounding of half a pixel is not something the present tests settle.

For the same reason I leave stretching at a factor of exactly two. `DrawingSurface` says that stretching samples the nearest pixel, and at a factor of two that is the coordinate halved and rounded down. For shrinking or for uneven factors, the nearest pixel depends on where in the pixel the sample is taken, so a test would pin down a detail that nobody has promised.

The sides typed below 1 become one-pixel canvases, 1×600 and 800×1. Only their sizes are checked now. The same tiling rule applies to them, so the first must show the picture's first column repeated every 200 rows, and the second its first row repeated every 300 columns. Asking for the whole strip costs one expression.

Undo and redo are the other half of the need. The effect-base test undoes a new canvas and checks two sizes and the flag, but not the pixels, and it never goes forward again. The history keeps whole-canvas steps in several compact forms: a plain canvas can be kept as a colour, and an effect canvas is filtered again when needed. Correct sizes say nothing about whether those forms expand to the right pixels. I record the canvas as the effect left it and require the same pixels after undo, then redo and require the new canvas with the base cleared.

That test's second canvas gets an explicit black background. Without it, the expected colour would depend on what the dialog remembers from the earlier red canvas, which is not the subject. Black also differs from the red of the first canvas, so a redo that restores the wrong side cannot pass by accident.

A separate test takes the three layouts through undo and redo from one red 320×240 canvas to 600×400. The tiled case runs first and touches no layout button, because tiling is what the existing tiling test gets without choosing one. After each case a second undo returns to red, so the next new canvas replaces the undone step and the history must hold exactly two steps each time. A related case deletes the background file before undo and redo, since a redo that read the file again would work only while the file exists.

A colour canvas that was drawn on afterwards is a further edge. The history may keep a colour instead of pixels only while the bitmap is untouched. Setting one black pixel at (7, 8) before the next new canvas makes a wrong shortcut visible, because undo would then give plain red. The test compares the whole canvas with the recorded one and also names that pixel directly.

Finally, an attempt that produces no canvas must not discard a step that can still be redone. The cancel test only has a history with nothing undone, so it cannot show this. I undo a black 300×240 canvas and then try the ways out that make nothing: cancel, apply followed by cancel, Esc, and a missing picture. After each one there must still be two steps with one done, the red canvas must be intact, and the missing picture must have given one message. A redo at the end has to bring the black canvas back whole.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // The new-canvas command through the real main window: the dialog closed every way, the
-// three layouts on the work canvas, and pictures that cannot be loaded.
+// three layouts over the whole work canvas, undo and redo of a new canvas, and pictures that
+// cannot be loaded.
 #include "ErrorBoundary.h"
 #include "ImageControl.h"
 #include "PictureCodecs.h"
@@ -35,6 +36,38 @@
 // build passes in as a string literal.
 QString picturePath(const char* name) {
     return QStringLiteral(TARVEL_TEST_DATA "/pictures/") + QLatin1String(name);
+}
+
+// What a canvas must show: the colour of its pixel (x, y).
+using CanvasPattern = std::function<TColor(int, int)>;
+
+CanvasPattern plain(TColor colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The picture repeated from the top-left corner of the canvas.
+CanvasPattern tiled(const QImage& picture) {
+    return [picture](int x, int y) {
+        return fromRgb(picture.pixel(x % picture.width(), y % picture.height()));
+    };
+}
+
+// The picture once, on white, with its top-left pixel at corner, which may lie off the canvas.
+CanvasPattern placedAt(const QImage& picture, QPoint corner) {
+    return [picture, corner](int x, int y) {
+        const QPoint at = QPoint(x, y) - corner;
+        return picture.rect().contains(at) ? fromRgb(picture.pixel(at)) : clWhite;
+    };
+}
+
+// Every pixel of the picture as a square of two by two.
+CanvasPattern doubled(const QImage& picture) {
+    return [picture](int x, int y) { return fromRgb(picture.pixel(x / 2, y / 2)); };
+}
+
+// What the surface shows now; later drawing on it does not change the pattern.
+CanvasPattern sameAs(const DrawingSurface& surface) {
+    return [surface](int x, int y) { return surface.pixel(x, y); };
 }
 
 // Each test gets a fresh main window with its dialogs created, and every error message is
@@ -91,6 +124,34 @@
     }
     // The drawing the image control holds, as it would be saved; its pixels come back as TColor.
     const DrawingSurface& canvas() const { return form->Image1->picture(); }
+    // Makes a canvas of one colour through the dialog.
+    void newColourCanvas(int width, int height, TColor colour) {
+        newCanvas([=](TForm2& d) {
+            setSize(d, width, height);
+            chooseColour(d, colour);
+            d.Button3->click();
+        });
+    }
+    // Compares the size and every pixel of the canvas with what it must show. Only the first
+    // difference is reported, because a misplaced picture differs almost everywhere.
+    ::testing::AssertionResult canvasShows(QSize size, const CanvasPattern& expected) const {
+        if (form->Image1->size() != size || canvas().size() != size)
+            return ::testing::AssertionFailure()
+                   << "the control is " << form->Image1->width() << "x" << form->Image1->height()
+                   << " and its drawing " << canvas().width() << "x" << canvas().height()
+                   << ", not " << size.width() << "x" << size.height();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const TColor shown = canvas().pixel(x, y);
+                const TColor wanted = expected(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ::testing::PrintToString(shown) << ", not "
+                           << ::testing::PrintToString(wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TForm1> form;
     QStringList errors;
@@ -106,7 +167,7 @@
     });
     // A committed red 200×100 canvas gives each way of cancelling something visible to keep.
     ASSERT_TRUE(form->Image1->hasPicture());
-    EXPECT_EQ(canvas().pixel(10, 10), clRed);
+    EXPECT_TRUE(canvasShows(QSize(200, 100), plain(clRed)));
     // There are three ways out: "取消" alone, "应用" followed by "取消", and Esc.
     const std::function<void(TForm2&)> cancels[] = {
         [](TForm2& d) { d.Button4->click(); },
@@ -119,8 +180,7 @@
     };
     for (const auto& cancel : cancels) {
         newCanvas(cancel);
-        EXPECT_EQ(form->Image1->size(), QSize(200, 100));
-        EXPECT_EQ(canvas().pixel(10, 10), clRed);
+        EXPECT_TRUE(canvasShows(QSize(200, 100), plain(clRed)));
         EXPECT_EQ(form->Form2->CanvasSettings.Width, 200); // the settings of the canvas shown
         // There is still one step, the first canvas; no cancelled attempt added one.
         EXPECT_EQ(form->composition().steps().size(), 1u);
@@ -160,6 +220,9 @@
     // so the TColor is 0x004DC72B.
     EXPECT_EQ(canvas().pixel(549, 399), TColor(0x004DC72B)); // (299, 199)
     EXPECT_EQ(canvas().pixel(550, 399), clWhite);
+    // The whole picture is there, and no red is left anywhere around it.
+    const QImage picture = codecs::loadPicture(picturePath("canvas-300x200.png"));
+    EXPECT_TRUE(canvasShows(QSize(800, 600), placedAt(picture, QPoint(250, 200))));
 }
 
 TEST_F(CanvasCommand, TilesAThreeHundredByTwoHundredPicture) {
@@ -169,13 +232,17 @@
     });
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const QImage picture = codecs::loadPicture(picturePath("canvas-300x200.png"));
-    // These rows and columns sit on both sides of each tile seam on the 800×600 canvas, so canvas
-    // (x, y) must equal picture (x mod 300, y mod 200).
-    for (int y : {0, 199, 200, 399, 400, 599})
-        for (int x : {0, 299, 300, 599, 600, 799})
-            EXPECT_EQ(canvas().pixel(x, y), fromRgb(picture.pixel(x % 300, y % 200)))
-                << x << "," << y;
-    EXPECT_EQ(form->Image1->size(), QSize(800, 600));
+    // Canvas (x, y) must equal picture (x mod 300, y mod 200), inside the tiles and on both sides
+    // of each seam.
+    EXPECT_TRUE(canvasShows(QSize(800, 600), tiled(picture)));
+    // A canvas smaller than one tile shows the top-left part of the picture.
+    newCanvas([](TForm2& d) {
+        setSize(d, 120, 90);
+        choosePicture(d, picturePath("canvas-300x200.png"));
+        d.Button3->click();
+    });
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(canvasShows(QSize(120, 90), tiled(picture)));
 }
 
 TEST_F(CanvasCommand, CentresAThousandByFiveHundredPictureAtMinusHundredFifty) {
@@ -187,12 +254,19 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     const QImage picture = codecs::loadPicture(picturePath("canvas-1000x500.png"));
     // Centring 1000×500 on 800×600 puts the picture at ((800−1000)/2, (600−500)/2) = (−100, 50).
-    // Rows 0–49 stay white, and canvas x 0 shows picture x 100.
-    EXPECT_EQ(canvas().pixel(0, 49), clWhite);
-    EXPECT_EQ(canvas().pixel(0, 50), fromRgb(picture.pixel(100, 0)));
-    // The last canvas column 799 is picture column 899, and row 549 is the picture's last row 499.
-    EXPECT_EQ(canvas().pixel(799, 549), fromRgb(picture.pixel(899, 499)));
-    EXPECT_EQ(canvas().pixel(799, 550), clWhite);
+    // Rows 0–49 and 550–599 stay white, canvas x 0 shows picture x 100, and the last canvas
+    // column 799 shows picture column 899.
+    EXPECT_TRUE(canvasShows(QSize(800, 600), placedAt(picture, QPoint(-100, 50))));
+    // On 200×100 the picture overhangs all four sides: its corner is at
+    // ((200−1000)/2, (100−500)/2) = (−400, −200), and no white is left.
+    newCanvas([](TForm2& d) {
+        setSize(d, 200, 100);
+        choosePicture(d, picturePath("canvas-1000x500.png"));
+        d.RadioButton9->click();
+        d.Button3->click();
+    });
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(canvasShows(QSize(200, 100), placedAt(picture, QPoint(-400, -200))));
 }
 
 TEST_F(CanvasCommand, StretchesOverTheWholeCanvas) {
@@ -203,10 +277,10 @@
         d.Button3->click();
     });
     const QImage picture = codecs::loadPicture(picturePath("canvas-300x200.png"));
-    // The 300×200 picture is doubled onto 600×400, so canvas (201, 101) falls in picture pixel
-    // (100, 50) and the corner pixels match.
-    EXPECT_EQ(canvas().pixel(599, 399), fromRgb(picture.pixel(299, 199)));
-    EXPECT_EQ(canvas().pixel(201, 101), fromRgb(picture.pixel(100, 50)));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The 300×200 picture is doubled onto 600×400, so canvas (200, 100) and (201, 101) both fall
+    // in picture pixel (100, 50), and the corner pixels match.
+    EXPECT_TRUE(canvasShows(QSize(600, 400), doubled(picture)));
 }
 
 // A side typed below 1 is 1: every canvas has a picture that can be saved.
@@ -224,8 +298,9 @@
             choosePicture(d, picturePath("canvas-300x200.png"));
             d.Button3->click();
         });
-        EXPECT_EQ(form->Image1->size(), c.size);
-        EXPECT_EQ(canvas().size(), c.size);
+        // The strip one pixel wide or high is tiled like any other canvas.
+        EXPECT_TRUE(canvasShows(
+            c.size, tiled(codecs::loadPicture(picturePath("canvas-300x200.png")))));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -239,8 +314,10 @@
     // N21Click takes the effect base, as the assertion that follows confirms.
     form->N21Click();
     ASSERT_TRUE(form->composition().effectBaseTaken());
+    const CanvasPattern withEffect = sameAs(canvas()); // the canvas as the effect left it
     newCanvas([](TForm2& d) {
         setSize(d, 200, 150);
+        chooseColour(d, clBlack);
         d.Button3->click();
     });
     EXPECT_FALSE(form->composition().effectBaseTaken());
@@ -248,7 +325,118 @@
     form->ToolButton22Click();
     EXPECT_EQ(form->Image1->size(), QSize(300, 200));
     EXPECT_EQ(canvas().size(), QSize(300, 200));
+    EXPECT_TRUE(canvasShows(QSize(300, 200), withEffect));
     EXPECT_TRUE(form->composition().effectBaseTaken());
+    // Redo makes the new canvas again, without an effect base.
+    form->RedoClick();
+    EXPECT_TRUE(canvasShows(QSize(200, 150), plain(clBlack)));
+    EXPECT_FALSE(form->composition().effectBaseTaken());
+}
+
+TEST_F(CanvasCommand, UndoAndRedoBringEachLayoutBackWhole) {
+    const QImage picture = codecs::loadPicture(picturePath("canvas-300x200.png"));
+    newColourCanvas(320, 240, clRed);
+    // Tiling comes first because it is the layout the dialog has before another is chosen.
+    const struct {
+        const char* name;
+        std::function<void(TForm2&)> chooseLayout;
+        CanvasPattern expected;
+    } cases[] = {
+        {"tiled", [](TForm2&) {}, tiled(picture)},
+        {"stretched", [](TForm2& d) { d.RadioButton8->click(); }, doubled(picture)},
+        {"centred", [](TForm2& d) { d.RadioButton9->click(); },
+         placedAt(picture, QPoint(150, 100))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newCanvas([&c](TForm2& d) {
+            setSize(d, 600, 400);
+            choosePicture(d, picturePath("canvas-300x200.png"));
+            c.chooseLayout(d);
+            d.Button3->click();
+        });
+        EXPECT_TRUE(canvasShows(QSize(600, 400), c.expected));
+        form->ToolButton22Click();
+        EXPECT_TRUE(canvasShows(QSize(320, 240), plain(clRed)));
+        form->RedoClick();
+        EXPECT_TRUE(canvasShows(QSize(600, 400), c.expected));
+        // Back to red: the next layout takes the place of this undone step.
+        form->ToolButton22Click();
+        EXPECT_TRUE(canvasShows(QSize(320, 240), plain(clRed)));
+        EXPECT_EQ(form->composition().steps().size(), 2u);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CanvasCommand, RedoDoesNotNeedThePictureFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("background.png");
+    ASSERT_TRUE(QFile::copy(picturePath("canvas-300x200.png"), path));
+    newColourCanvas(320, 240, clRed);
+    newCanvas([path](TForm2& d) {
+        setSize(d, 800, 600);
+        choosePicture(d, path);
+        d.Button3->click();
+    });
+    ASSERT_TRUE(QFile::remove(path));
+    form->ToolButton22Click();
+    EXPECT_TRUE(canvasShows(QSize(320, 240), plain(clRed)));
+    form->RedoClick();
+    const QImage picture = codecs::loadPicture(picturePath("canvas-300x200.png"));
+    EXPECT_TRUE(canvasShows(QSize(800, 600), tiled(picture)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A colour canvas that was drawn on is no longer one colour, and undo must not make it so.
+TEST_F(CanvasCommand, UndoBringsBackWhatWasDrawnOnAColourCanvas) {
+    newColourCanvas(120, 90, clRed);
+    form->Image1->canvas().setPixel(7, 8, clBlack);
+    const CanvasPattern drawn = sameAs(canvas());
+    newColourCanvas(200, 150, clBlack);
+    form->ToolButton22Click();
+    EXPECT_TRUE(canvasShows(QSize(120, 90), drawn));
+    EXPECT_EQ(canvas().pixel(7, 8), clBlack);
+}
+
+TEST_F(CanvasCommand, AnAttemptThatMakesNoCanvasKeepsTheRedoStep) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.png");
+    newColourCanvas(200, 100, clRed);
+    newColourCanvas(300, 240, clBlack);
+    form->ToolButton22Click();
+    const struct {
+        const char* name;
+        std::function<void(TForm2&)> script;
+        int messages;
+    } attempts[] = {
+        {"cancelled", [](TForm2& d) { d.Button4->click(); }, 0},
+        {"applied, then cancelled",
+         [](TForm2& d) {
+             setSize(d, 640, 480);
+             d.Button5->click();
+             d.Button4->click();
+         },
+         0},
+        {"Esc", [](TForm2& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"missing picture",
+         [missing](TForm2& d) {
+             choosePicture(d, missing);
+             d.Button3->click();
+         },
+         1},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        errors.clear();
+        newCanvas(attempt.script);
+        EXPECT_EQ(errors.size(), attempt.messages);
+        EXPECT_TRUE(canvasShows(QSize(200, 100), plain(clRed)));
+        // The black canvas is still the one undone step.
+        EXPECT_EQ(form->composition().steps().size(), 2u);
+        EXPECT_EQ(form->composition().steps().doneCount(), 1u);
+    }
+    form->RedoClick();
+    EXPECT_TRUE(canvasShows(QSize(300, 240), plain(clBlack)));
 }
 
 TEST_F(CanvasCommand, PicturesThatCannotBeLoadedEndTheCommandWithAMessage) {
